Save Chat writes plain text whatever file the user picks. When the chosen file is called, say, chat.html, a browser runs the lines together and treats characters such as "<" in a message as markup. Users who want to read or print a chat from a browser need a proper page. Please offer web pages in the save dialog, and write one when the chosen name ends in .html or .htm, in upper or lower case: titled with user and date, one paragraph per chat line, messages shown exactly as typed, times set apart when they are saved. Other names must keep producing today's text file.

SaveChat proposes a name from ChatLogName, calls ChooseSaveFile with the filters "Text Files (*.txt)" and "All Files (*)", takes SavedText from the transcript and writes its UTF-8 bytes. The name the user picks decides only where the bytes go. Through "All Files" the user can already type chat.html, and what lands there is still the plain transcript.

That result is poor in a browser. HTML collapses line breaks into spaces, so a chat of two lines becomes one run of text. Message text that looks like markup is parsed as markup, and without a charset declaration the browser has to guess that the bytes are UTF-8. People who name a file .html clearly want a page, so this is the gap to close.

The first decision is how the format is chosen. ChooseSaveFile can report a filter index through selectedFilter, but its contract says that this is the entry the chosen name matches, so the name decides there as well. I therefore look at the path directly in IsWebPageName, which accepts .html and .htm without regard to case. This avoids depending on how the filter entries are numbered, and a page name typed under "All Files" works too.

A consequence is that selecting the new "Web Pages" filter while leaving the proposed .txt name in place probably still gives a text file, unless the dialog changes the extension itself. I accept that, because a file's content should agree with its extension. The proposed name stays the .txt one from ChatLogName, so a user who simply confirms the dialog gets what they get today.

A stored setting, like the one behind SaveChatWithTimes, would be the other obvious route. It would need a control somewhere to switch it, and it would apply to every later save, whereas the format is a choice made for one file. The save dialog already asks the right question at the right moment.

For the content I start from the same SavedText string as the text file. The transcript's own contract leaves event lines out of that string, so both formats contain the same chat lines. SplitLines already cuts a text at every kind of line break and drops the empty entry after a final break, so ChatAsWebPage can use it unchanged and produces no stray empty paragraph at the end.

Each line goes through toHtmlEscaped before it is placed in its paragraph, and so does the title, because a user name may contain the same characters. Escaping alone does not keep runs of spaces, since HTML collapses those too. The style in kWebPageHead therefore gives paragraphs white-space: pre-wrap, which keeps the spaces and still wraps long lines to the window. The margin is zero so that the lines sit together like a chat.

When the user has chosen to save times, each line begins with "[hh:mm:ss] ". LineAsHtml recognises that prefix with an anchored expression and puts it in a span that the style shows in gray. It looks for the prefix only when withTimes is true; otherwise a sender whose name happens to start that way would be displayed as a time. A line without the prefix simply becomes an ordinary paragraph. I do not set the sender's name apart, because a name may itself contain ": " and the saved text offers no reliable place to split.

Placeholders need some care. In the page head %1 stands twice, for the title and the heading, and a single arg call fills both. In LineAsHtml the time and the rest of the line are passed in one arg call, so a message containing "%2" comes through as typed. ChatLogName already follows the same rule for user names.

Take a transcript of two lines, "kim: a < b" and "ann: ok", saved without times as chat.html. Today the file contains exactly those two lines, and a browser shows them joined as one line. With the change the body contains a heading such as "Chat of ann, 2024-03-05", followed by <p>kim: a &lt; b</p> and <p>ann: ok</p>, which display as two lines with the "<" visible. Saved as chat.txt, the same transcript gives the same two plain lines as now.

With times on, a line "[14:05:09] kim: hi" becomes <p><span>[14:05:09] </span>kim: hi</p> in a page. In a text file it stays "[14:05:09] kim: hi". I read the setting once into withTimes, so the text and its markup are sure to agree on whether times are present. I also take the date once, before the dialog opens, so the proposed file name and the page title carry the same day even if the dialog is open across midnight.

The rest of SaveChat keeps its order. A cancelled dialog or an empty transcript still returns before anything is written, so no page with only a heading is created. The write still goes through WriteWholeFile, with the same warning on failure. SaveChat is reached from the menu and from the chat request code, and both get the new format without changing, because the signature is the same. The one difference for an existing habit is that a name ending in .html or .htm now yields a page instead of raw text, which is the purpose of the change.

A test should save one transcript under a .txt name and compare the bytes with SavedText, then save it as .html and as .HTM and check for the charset line and one paragraph per chat line. It should include a message with "<", "&" and "%2", and a run with times on that finds the span. It is also worth checking that an empty transcript saved under an .html name leaves no file. Any existing test that compares the dialog's filter string would have to be checked, but I expect tests to look at the proposed name and the written file instead.

@@ -1,7 +1,8 @@
 // Chat lines and the chat log. A line travels as OP_CHAT_TEXT "<name>\n<text>\n";
 // fields are newline-separated and an inbound frame holds at most 4096
 // bytes, so the sender cuts what it types into pieces that every receiver
-// can take, and shows itself exactly those pieces.
+// can take, and shows itself exactly those pieces. The log is saved as plain
+// text, or as a web page when the chosen file is named like one.
 #include "app/MainDlg.h"
 #include "app/PaintHold.h"
 #include "collab/ChatLog.h"
@@ -24,6 +25,23 @@
 // and the text.
 constexpr std::size_t kChatFrameOverhead = 4;
 
+// What a chat saved as a web page starts and ends with; %1 is its title. The
+// style keeps the spaces of a line as typed and sets the times apart.
+constexpr char kWebPageHead[] = "<!DOCTYPE html>\n"
+                                "<html>\n"
+                                "<head>\n"
+                                "<meta charset=\"utf-8\">\n"
+                                "<title>%1</title>\n"
+                                "<style>\n"
+                                "p { margin: 0; white-space: pre-wrap; }\n"
+                                "span { color: gray; }\n"
+                                "</style>\n"
+                                "</head>\n"
+                                "<body>\n"
+                                "<h1>%1</h1>\n";
+constexpr char kWebPageTail[] = "</body>\n"
+                                "</html>\n";
+
 // The lines of a text: a line break of any kind ends one. A break at the very
 // end does not start another, empty line; an empty text is one empty line.
 QStringList SplitLines(const QString& text) {
@@ -32,6 +50,30 @@
     if (lines.size() > 1 && lines.back().isEmpty())
         lines.pop_back();
     return lines;
+}
+
+// One line of the saved chat as a paragraph, its characters shown as typed.
+// With times, the "[hh:mm:ss] " in front goes into a span of its own.
+QString LineAsHtml(const QString& line, bool withTimes) {
+    static const QRegularExpression time(QStringLiteral("^\\[\\d\\d:\\d\\d:\\d\\d\\] "));
+    const QRegularExpressionMatch match =
+        withTimes ? time.match(line) : QRegularExpressionMatch();
+    if (!match.hasMatch())
+        return QStringLiteral("<p>%1</p>\n").arg(line.toHtmlEscaped());
+    const QString stamp = match.captured();
+    // One arg() call, so a "%2" in the line is kept as typed.
+    return QStringLiteral("<p><span>%1</span>%2</p>\n")
+        .arg(stamp.toHtmlEscaped(), line.mid(stamp.size()).toHtmlEscaped());
+}
+
+// The saved chat as a web page, one paragraph for each line.
+QString ChatAsWebPage(const QString& title, const QString& text, bool withTimes) {
+    QString page = QString::fromLatin1(kWebPageHead).arg(title.toHtmlEscaped());
+    const QStringList lines = SplitLines(text);
+    for (const QString& line : lines)
+        page += LineAsHtml(line, withTimes);
+    page += QString::fromLatin1(kWebPageTail);
+    return page;
 }
 } // namespace
 
@@ -101,6 +143,12 @@
 QSettings ClientSettings() {
     return QSettings(QStringLiteral("vestrel.ini"), QSettings::IniFormat);
 }
+
+// The name the user chose decides the format of the saved chat.
+bool IsWebPageName(const QString& path) {
+    return path.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive) ||
+           path.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive);
+}
 } // namespace
 
 bool SaveChatWithTimes() {
@@ -111,6 +159,13 @@
     ClientSettings().setValue(QStringLiteral("chat/saveWithTimes"), on);
 }
 
+namespace {
+// The title of a chat saved as a web page.
+QString ChatTitle(const QString& user, QDate date) {
+    return QStringLiteral("Chat of %1, %2").arg(user, date.toString(Qt::ISODate));
+}
+} // namespace
+
 QString ChatLogName(const QString& user, QDate date) {
     // One arg() call, so a "%2" in the user's name is kept as typed.
     return QStringLiteral("Chat_%1_%2-%3-%4.txt")
@@ -119,17 +174,23 @@
 }
 
 void CSession::SaveChat() {
-    const QString proposed =
-        ChatLogName(QString::fromStdString(g_titleUserName), QDate::currentDate());
-    std::optional<QString> path =
-        ChooseSaveFile(proposed, QStringLiteral("Text Files (*.txt);;All Files (*)"));
+    const QString user = QString::fromStdString(g_titleUserName);
+    const QDate today = QDate::currentDate();
+    std::optional<QString> path = ChooseSaveFile(
+        ChatLogName(user, today),
+        QStringLiteral("Text Files (*.txt);;Web Pages (*.html *.htm);;All Files (*)"));
     // The chat lines as designed; the times only when the user asked for them.
+    const bool withTimes = SaveChatWithTimes();
     const QString text =
-        m_mainDlg ? m_mainDlg->ChatPage()->Transcript()->SavedText(SaveChatWithTimes()) : QString();
+        m_mainDlg ? m_mainDlg->ChatPage()->Transcript()->SavedText(withTimes) : QString();
     if (!path || text.isEmpty())
         return;
-    // The log is a plain text file for this system's editors: UTF-8.
-    const QByteArray bytes = text.toUtf8();
+    // A plain text file for this system's editors, or a web page for its
+    // browsers: both UTF-8.
+    const QString content = IsWebPageName(*path)
+                                ? ChatAsWebPage(ChatTitle(user, today), text, withTimes)
+                                : text;
+    const QByteArray bytes = content.toUtf8();
     if (!WriteWholeFile(path->toStdString(), bytes.constData(),
                         static_cast<std::size_t>(bytes.size())))
         ShowWarning(QStringLiteral("The chat could not be saved to the file you selected."));
